The exit chain test for later stops claims that a handler stopping with 0 does not turn a runtime error into a success. Its checks also hold if that handler never runs, because the code and reports are already settled by then. Make the test prove that both clean-up handlers ran, in order, and that none is left afterwards. Also cover a runtime error that reaches ordinary handlers with its own code, and a runtime error first raised inside the chain, whether the zero stop comes after it or before it. This matters because a broken chain could otherwise go unnoticed.

HandlerFailingAgain puts savedE back and raises runtime error 5. HandlerStoppingWithZero puts savedZ back and calls Halt(0). Neither of them writes to trace, so a test that installs them can only judge them by the exit code and the error report. That is enough for HandlerFailingAgain, because its report shows up as the second line. It is not enough for HandlerStoppingWithZero after a runtime error, because its whole effect there is supposed to be that nothing changes.

The first run in the later-stops test therefore has a hole. It expects code 101 and the two reports joined by a newline. Suppose the program gave up on the chain as soon as HandlerFailingAgain raised its error. The code would still be 101, both reports would still be there, and the test would pass, although the zero stop it is meant to exercise never took place. The comment above the handlers promises that such a stop does not make the error a success, and at present the first run cannot back that promise.

The simplest cure is to let each handler leave a letter in trace, E for the failing one and Z for the one stopping with 0. The letter has to be written before RunError or Halt, since neither of those returns. In the first run I then expect "EZ". With the broken chain from above, trace would hold only "E" and the test would fail, while a correct chain gives "EZ" together with the same 101 and the same two reports. I also check that CurrentExitHandler() is nullptr, because RunExitChain is documented to run until no handler is left.

The second run in that test starts from Halt(3) and expects 0. That result already depends on the zero stop, but trace would now carry the letters of the first run over. ResetExitChain is declared to restore the chain and the error report, and trace belongs to the tests, so I clear it by hand next to that call. The second run can then expect exactly "Z", which also confirms that no handler from the first run comes back.

I considered recording ExitCode() next to the letters as well. The order alone closes the hole, and the final code is already checked after each run, so plain letters keep the expectations easy to read. For the code that handlers see after a runtime error, a separate case with HandlerA and HandlerB serves better: the body raises error 101, and the trace must be "B101A". That pins down that a runtime error runs the chain newest first and that the newest handler sees 101, with the report left intact.

The other gap concerns where the first runtime error comes from. The header says that the first runtime error of a run gives the exit code and that no stop replaces its number. That should hold just as well when the error is raised by a handler after an ordinary stop. With a body that calls Halt(3), HandlerFailingAgain as the newest handler and HandlerStoppingWithZero behind it, the expected values are code 5, the single report of error 5, and trace "EZ". A program that protected only errors raised by the body would return 0 here.

The reverse order deserves its own case, because there the zero stop comes first and must not block the later error. The body returns normally, HandlerStoppingWithZero runs and stops with 0, and then HandlerFailingAgain raises error 5. The code must be 5, the report must be that of error 5, and trace must be "ZE". In both cases the installation order decides the result, so the handler that should run first is installed last.

Everything here rests on the documented contract of RunExitChain and RunError, so the program itself needs no change. The existing expectations all stay, with the new ones placed beside them. The comment above the two handlers gains a sentence about the letters, so that nobody later removes them as noise.

@@ -82,17 +82,31 @@
   EXPECT_EQ(RuntimeErrorReport(), "Runtime error 101: Disk write error (X)");
 }
 
+TEST_F(ExitChainTest, RuntimeErrorRunsTheChainWithItsCode) {
+  int code = RunProgram([] {
+    savedA = SetExitHandler(HandlerA);
+    savedB = SetExitHandler(HandlerB);
+    RunError(101, "Runtime error 101: Disk write error (X)");
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(trace, "B101A");
+  EXPECT_EQ(RuntimeErrorReport(), "Runtime error 101: Disk write error (X)");
+}
+
 // A clean-up that meets the same fault again (the record on a full disk)
 // adds its report; one that stops as the kit does, with 0, does not make
-// the error a success. The first error stays the exit code.
+// the error a success. The first error stays the exit code. Each leaves its
+// letter first: a stop with 0 that changes nothing shows in no other way.
 ExitHandler savedE = nullptr;
 ExitHandler savedZ = nullptr;
 void HandlerFailingAgain() {
   SetExitHandler(savedE);
+  trace += "E";
   RunError(5, "Runtime error 5: File access denied (Y)");
 }
 void HandlerStoppingWithZero() {
   SetExitHandler(savedZ);
+  trace += "Z";
   Halt(0);
 }
 
@@ -105,7 +119,10 @@
   EXPECT_EQ(code, 101);
   EXPECT_EQ(RuntimeErrorReport(),
             "Runtime error 101: Disk write error (X)\nRuntime error 5: File access denied (Y)");
+  EXPECT_EQ(trace, "EZ");
+  EXPECT_EQ(CurrentExitHandler(), nullptr);
   // The state goes with the run: the next program starts clean.
+  trace.clear();
   ResetExitChain();
   EXPECT_EQ(RunProgram([] {
               savedZ = SetExitHandler(HandlerStoppingWithZero);
@@ -113,6 +130,29 @@
             }),
             0);
   EXPECT_EQ(RuntimeErrorReport(), "");
+  EXPECT_EQ(trace, "Z");
+}
+
+// The first runtime error may also come from a handler, after a plain stop.
+TEST_F(ExitChainTest, ARuntimeErrorInsideTheChainOutlastsALaterStopWithZero) {
+  int code = RunProgram([] {
+    savedZ = SetExitHandler(HandlerStoppingWithZero);
+    savedE = SetExitHandler(HandlerFailingAgain);
+    Halt(3);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(RuntimeErrorReport(), "Runtime error 5: File access denied (Y)");
+  EXPECT_EQ(trace, "EZ");
+}
+
+TEST_F(ExitChainTest, ARuntimeErrorInsideTheChainReplacesAnEarlierStopWithZero) {
+  int code = RunProgram([] {
+    savedE = SetExitHandler(HandlerFailingAgain);
+    savedZ = SetExitHandler(HandlerStoppingWithZero);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(RuntimeErrorReport(), "Runtime error 5: File access denied (Y)");
+  EXPECT_EQ(trace, "ZE");
 }
 
 }  // namespace
